The coordinate tests exercise the conversions mostly through `apply` and `describe`. The functions that work in radians, on `Spherical` triples, or on plain degree values are never called directly: `navigationalToRadians`, `radiansToNavigational`, `fromNavigational`, `toCartesian`, `toSpherical`, `normalize` and `wrapDegrees`. Their argument order, axis direction and ranges are therefore not pinned, although they are public and can be called on their own.

Please add direct checks for these functions, including triples past either pole, negative distances and degree values at and beyond a full turn. Existing checks stay as they are.

`Coordinates` offers two layers to its callers. One takes named formats and goes through `apply` and `describe`; the other is a set of plain functions on radians, degrees and `Spherical` triples. The present tests concentrate on the first layer and add `azimuthOf` and `elevationOf`, so a mistake in the second layer is noticed only if some format happens to depend on the function that is wrong.

That gap matters because the two layers use different conventions. Users give navigational degrees, with 0 at the front and positive angles to the right. `Spherical` uses radians, with the mathematical azimuth running from +x towards +y. Both conventions agree on 45 degrees, so a careless check at that angle alone proves little. The checks need angles where confusing the two gives a visibly different direction.

The member order is a second trap. `Spherical` declares azimuth, distance, elevation, while `fromNavigational` takes azimuth, elevation, distance. All of these are floats, so the compiler accepts either order without complaint. With `fromNavigational(0, 30, 2)` the right answer is (0, √3, 1). Swapping the last two arguments would place the point about 30 metres away, barely above the horizontal plane. I want that case written down with literal coordinates.

I could have compared `fromNavigational` with `apply` in the `aed` format, as other tests compare two formats with each other. I prefer literal points here, because `apply` probably calls the same code underneath, and two results that share a mistake would still agree. For an oblique direction, azimuth -135, elevation 40 and distance 3, I read the point back with `azimuthOf`, `elevationOf` and `length`, which also catches a mixed-up quadrant.

For `navigationalToRadians` the documentation does not fix the range of the result. Azimuth -90 is the left, which is π in radians, but -π is the same direction. Comparing the raw number would turn an undocumented choice into a requirement. I compare the cosine and sine of the result with the expected x and y instead: azimuth 180 has to give (0, -1), whichever full turn the function picks.

The way back has a documented range, since navigational azimuths lie in [-180, 180). Here the number itself can be checked: `halfPi` gives 0, 0 gives 90 and `pi` gives -90. A sweep from -175 to 175 in steps of 5 then converts each azimuth to radians and back. I leave out 180 and -180, because rounding may put the result on either side of the seam. The existing `azimuthOf({0, -1, 0})` check already covers the rear for points.

`wrapDegrees` uses yet another range, [0, 360), so it needs separate cases. The interesting ones are the two ends: 0 stays 0, 360 becomes 0, and -0.5 becomes 359.5. Then -90 gives 270, and 810, which is two turns plus 90, gives 90. These inputs and results are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I choose moderate values on purpose, since the subject is the range and not the handling of huge angles.

For `toCartesian` and `toSpherical`, the axis cases state the convention plainly. Azimuth 0 at distance 2 is (2, 0, 0), azimuth `halfPi` is (0, 2, 0), and elevation `halfPi` at distance 3 is (0, 0, 3). In the other direction, (0, 3, -3) must give azimuth `halfPi`, distance 3√2 and elevation -π/4, so the sign of the elevation is covered too. I avoid a point on the negative x axis, where π and -π describe the same azimuth, and a point on the z axis, where the azimuth carries no meaning.

`normalize` deserves the most care, because several corrections can apply to one triple. The existing pole test checks the folding through `elev`, where the result comes back at azimuth -160, and the negative distance test checks that `aed` mirrors the point. Neither looks at the triple that `normalize` returns. Today no check in radians states what a combined case should give.

Take azimuth 0.5, distance 2 and elevation `halfPi + 0.25`. The elevation passes the pole by 0.25, so the result must be elevation `halfPi - 0.25`, about 1.3208, and azimuth `0.5 - pi`, about -2.6416, at the same distance. With distance -2 and the same elevation, the azimuth turns half a circle twice and ends at 0.5 again, the distance becomes 2, and the elevation becomes `0.25 - halfPi`. The present tests have no expectation for either triple; the new ones state all three numbers for both. An implementation that forgets one of the two half turns fails the second case on the azimuth.

Fixed examples still leave combinations out, so I also sweep azimuths from -3.5 to 3.5 and elevations from -4 to 4 in steps of 1, each with distance -2 and 2. That makes 144 triples. For each one I check the documented ranges, and that `toCartesian` gives the same point before and after normalizing. The second property is essential: a function that merely clamps the elevation satisfies the ranges while moving the point.

The sweep values are chosen with the bounds in mind. Azimuth is half-open, [-pi, pi), so an input of 0 with a negative distance would land exactly on the seam, where rounding decides the result. Half-integer azimuths stay well inside the range after a half turn or a full turn, and whole elevations do not fold onto a pole. The range comparisons can then be strict without any added slack.

Little supporting code is needed. A second `expectNear` for `Spherical` keeps the calls in the same shape as those for points, and it cannot be confused with the existing overload because neither type converts to the other. I also name `pi` and `halfPi` locally. The gtest comparison macros bind their arguments by reference, and under a language standard before C++17 that could require an out-of-class definition of the class constants. Local constants avoid the question and keep the expected triples short.

The expectations rest on the documented contracts and on conventions the existing tests already establish, so the library should not need to change. They still have to be run against the implementation, and if one fails, the contract and the code have to be compared before anyone touches a tolerance. The comment at the head of the tests should also mention the direct calls, because it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * formats in several axis conventions, single-field setters and increments. apply writes a
  * format's numbers into a point that it may partly keep, and describe writes a point back as
  * numbers for the formats that have a reverse. The tests pin down axis conventions, round trips,
- * refusals, angle wrapping and the distance floor.
+ * refusals, angle wrapping and the distance floor, and call the helpers for radians, Spherical
+ * triples and wrapped degrees directly.
  */
 #include "math/TarvoDspCoordinates.h"
 
@@ -16,7 +17,11 @@
 {
 using ondo::Coordinates;
 using ondo::Point3;
+using ondo::Spherical;
 using Format = Coordinates::Format;
+
+constexpr float pi = Coordinates::pi;
+constexpr float halfPi = Coordinates::halfPi;
 
 // Float trigonometry on metre-sized points: a few ulps of the largest coordinate.
 constexpr float tolerance = 2e-5f;
@@ -26,6 +31,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Spherical& a, const Spherical& b, float tol = tolerance)
+{
+    EXPECT_NEAR(a.azimuth, b.azimuth, tol);
+    EXPECT_NEAR(a.distance, b.distance, tol);
+    EXPECT_NEAR(a.elevation, b.elevation, tol);
 }
 
 // apply changes start in place; a refusal is reported with the format's name, and start comes back
@@ -67,6 +79,49 @@
     expectNear(applied(Format::wfs, {90, 2}), {-2, 0, 0});
     EXPECT_NEAR(Coordinates::azimuthOf({1, 0, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(Coordinates::azimuthOf({0, -1, 0}), -180.0f, 1e-4f) << "the rear is -180: range [-180, 180)";
+}
+
+TEST(Coordinates, NavigationalDegreesAndRadiansConvertBothWays)
+{
+    const float h = std::sqrt(0.5f);
+    // Each azimuth in degrees with the unit direction it points to.
+    const struct
+    {
+        float degrees, x, y;
+    } directions[] = {{0, 0, 1}, {90, 1, 0}, {-90, -1, 0}, {180, 0, -1}, {45, h, h}, {-135, -h, -h}};
+    for (const auto& d : directions)
+    {
+        // Cosine and sine are compared, so a result a full turn away counts as the same.
+        const float radians = Coordinates::navigationalToRadians(d.degrees);
+        EXPECT_NEAR(std::cos(radians), d.x, tolerance) << d.degrees;
+        EXPECT_NEAR(std::sin(radians), d.y, tolerance) << d.degrees;
+    }
+    EXPECT_NEAR(Coordinates::radiansToNavigational(halfPi), 0.0f, 1e-3f);
+    EXPECT_NEAR(Coordinates::radiansToNavigational(0.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(Coordinates::radiansToNavigational(pi), -90.0f, 1e-3f);
+    // The rear itself is left out: rounding may put it on either side of the seam.
+    for (float azimuth = -175.0f; azimuth < 176.0f; azimuth += 5.0f)
+        EXPECT_NEAR(Coordinates::radiansToNavigational(Coordinates::navigationalToRadians(azimuth)), azimuth, 1e-3f);
+}
+
+TEST(Coordinates, WrapDegreesGivesZeroUpToAFullTurn)
+{
+    EXPECT_FLOAT_EQ(Coordinates::wrapDegrees(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Coordinates::wrapDegrees(359.5f), 359.5f);
+    EXPECT_FLOAT_EQ(Coordinates::wrapDegrees(360.0f), 0.0f) << "a full turn is outside the range";
+    EXPECT_FLOAT_EQ(Coordinates::wrapDegrees(-0.5f), 359.5f);
+    EXPECT_FLOAT_EQ(Coordinates::wrapDegrees(-90.0f), 270.0f);
+    EXPECT_FLOAT_EQ(Coordinates::wrapDegrees(810.0f), 90.0f);
+}
+
+TEST(Coordinates, FromNavigationalTakesElevationBeforeDistance)
+{
+    expectNear(Coordinates::fromNavigational(90, 0, 2), {2, 0, 0});
+    expectNear(Coordinates::fromNavigational(0, 30, 2), {0, std::sqrt(3.0f), 1});
+    const Point3 p = Coordinates::fromNavigational(-135, 40, 3);
+    EXPECT_NEAR(Coordinates::azimuthOf(p), -135.0f, 1e-3f);
+    EXPECT_NEAR(Coordinates::elevationOf(p), 40.0f, 1e-3f);
+    EXPECT_NEAR(p.length(), 3.0f, tolerance);
 }
 
 TEST(Coordinates, EveryWholePointFormatConvertsBackWithinFloatPrecision)
@@ -101,6 +156,17 @@
         }
 }
 
+TEST(Coordinates, SphericalAzimuthRunsFromRightTowardsFront)
+{
+    // Spherical lists azimuth, distance, elevation, in radians and metres.
+    expectNear(Coordinates::toCartesian({0, 2, 0}), {2, 0, 0});
+    expectNear(Coordinates::toCartesian({halfPi, 2, 0}), {0, 2, 0});
+    expectNear(Coordinates::toCartesian({0, 3, halfPi}), {0, 0, 3});
+    expectNear(Coordinates::toSpherical({0, 2, 0}), {halfPi, 2, 0});
+    expectNear(Coordinates::toSpherical({1, 0, 1}), {0, std::sqrt(2.0f), 0.5f * halfPi});
+    expectNear(Coordinates::toSpherical({0, 3, -3}), {halfPi, 3.0f * std::sqrt(2.0f), -0.5f * halfPi});
+}
+
 TEST(Coordinates, IncrementalAndSingleFieldFormatsHaveNoReverse)
 {
     float values[3];
@@ -164,6 +230,38 @@
     EXPECT_NEAR(p.length(), 1.0f, 1e-6f);
 }
 
+TEST(Coordinates, NormalizeFoldsPolesAndNegativeDistance)
+{
+    // A triple already in range is kept; an azimuth of 4 comes back a full turn lower.
+    expectNear(Coordinates::normalize({-1, 2, 0.5f}), {-1, 2, 0.5f});
+    expectNear(Coordinates::normalize({4, 1, 0}), {4.0f - 2.0f * pi, 1, 0});
+    // A quarter radian past either pole comes down on the far side.
+    expectNear(Coordinates::normalize({0.5f, 2, halfPi + 0.25f}), {0.5f - pi, 2, halfPi - 0.25f});
+    expectNear(Coordinates::normalize({0.5f, 2, -halfPi - 0.25f}), {0.5f - pi, 2, 0.25f - halfPi});
+    // A negative distance turns the azimuth by half a circle and flips the elevation.
+    expectNear(Coordinates::normalize({0.5f, -2, 0.25f}), {0.5f - pi, 2, -0.25f});
+    // With both at once the two half turns cancel.
+    expectNear(Coordinates::normalize({0.5f, -2, halfPi + 0.25f}), {0.5f, 2, 0.25f - halfPi});
+}
+
+TEST(Coordinates, NormalizeKeepsThePointWithinTheRanges)
+{
+    // Half-integer azimuths and whole elevations stay clear of the range ends, so rounding cannot
+    // tip a result over a bound.
+    for (float azimuth = -3.5f; azimuth < 4.0f; azimuth += 1.0f)
+        for (float elevation = -4.0f; elevation < 4.5f; elevation += 1.0f)
+            for (float distance : {-2.0f, 2.0f})
+            {
+                const Spherical s{azimuth, distance, elevation};
+                const Spherical n = Coordinates::normalize(s);
+                EXPECT_GE(n.azimuth, -pi);
+                EXPECT_LT(n.azimuth, pi);
+                EXPECT_LE(std::abs(n.elevation), halfPi);
+                EXPECT_GE(n.distance, 0.0f);
+                expectNear(Coordinates::toCartesian(n), Coordinates::toCartesian(s));
+            }
+}
+
 TEST(Coordinates, NegativeDistanceGivesTheOppositeDirection)
 {
     // Unlike dist, a negative distance in aed mirrors the point through the origin.
